The tests for forged saved games cover counts that are absurdly large, negative or not numbers. They don't cover a count that is wrong by just one entry, a record stored with a newer class version than the program's own, an optional value whose "initialized" flag disagrees with what follows it, or a malformed double. The generator seeds tried also include no number that would wrap round to a valid state. Extend the tests so that each of these is shown to be refused, and so that newer versions are refused specifically as unsupported versions. The program itself should not change.

The forged-count test tries 4000000000, 18446744073709551615, -1, 1000000 and "x" on each list. Those values show that a wild count neither crashes nor exhausts memory, but they are all far from the truth. A count that is one short takes a different path. Every entry it counts loads correctly, and the mismatch only appears at the next tag. A reader that skipped leftover entries would pass every case tried today and still lose data silently.

For that case I read the real count from the text and forge its two neighbours. A list of three entries is tried today with the five values above, and afterwards also with 4 and 2. With 4, the reader wants another "item" and meets an end tag. With 2, it wants the end of the list and meets an "item". Some lists may be empty in the sample, and a count of -1 is already tried, so the one-short case only runs when the list has entries.

The seed test needs numbers that look harmless after truncation. It has 0, 2147483647, the empty string and "one", none of which turns into a valid state when bits are dropped. 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1, so a careless conversion to 32 or 64 bits makes 1 out of either, which is exactly the state the sample holds. I add both, plus -1. The contract in the containers header says anything but a decimal number from 1 to 2147483646 throws xml_form_error, so the existing expectation fits them unchanged.

Class versions are the largest gap. The form header gives the region version 6 and the globe and death_info version 1, and it promises that a higher stored version makes reading fail. The generator has the default version 0, and its serialize function makes the same check. I raise each of these four by one. I leave the containers alone, because the vector, map and optional functions ignore their version parameter, and expecting a refusal there would be wrong.

Finding the right attribute takes some care, since the archive's own root element carries a version too. The globe's is the first version of 1 from the globe tag on. The region's is the only 6. The death record lies inside the globe, so its version is the last 1 in the text. The generator's is the last 0 before the "seed" element, because the seed is the only thing the generator writes. That also saves me from relying on the name of the element that holds the generator.

A plain refusal is too weak a check for versions. If I forged the wrong character, the text would simply be malformed and the reader would throw anyway, so the test would pass for the wrong reason. I therefore catch the archive_exception and compare its code with unsupported_class_version, and I record a failure if nothing is thrown. This also covers a search that finds nothing: the replacement then lands on the first character of the text, and the resulting error should carry another code. All four own versions have one digit, so replacing one character is enough.

For optional values, the flag "initialized" decides whether "item_version" and "value" are read. Turning a 1 into a 0 leaves those two elements where the reader expects the end tag, and turning a 0 into a 1 makes it look for elements that aren't there. A flag of 7 is not a bool at all. The sample region sets some optional values and leaves others empty, so both directions occur in the text.

For doubles I use "start_year" and follow the contract of the input archive: one whole number, no hexadecimal, nothing too large for a double, and only the exact spellings "nan", "inf" and "-inf". Hence "1e999", "0x10", "1 2", "1.2.3", "NaN" and "infinity", along with the empty string and "one". I leave out values too small for a double, because the contract reads those as 0 rather than refusing them.

Several of these cases need to replace what an element holds, which with_count already does for "count" alone. I move that work into a general helper and let with_count call it with the position of the list. One property has to survive. Today a list name that isn't in the text makes the final substr throw std::out_of_range, so a typo fails the test loudly. If the helper added 1 to the search result before looking for the end tag, a missing list would wrap to position 0 and yield garbage that is refused, hiding the typo. So I search for the end tag from the unadjusted position, which keeps the std::out_of_range.

What remains is small: the comment at the top should name the new kinds of forged input, and std::pair calls for the utility header. I considered a table of every element with every bad value, but it would tie the test to names and versions that the contract doesn't promise to check. Separate tests per kind of forgery also make it plain which rule broke when one fails.

@@ -1,12 +1,13 @@
-// Saved games come from outside: forged counts, generator states and array
-// sizes make reading fail with an archive error, never crash or exhaust
-// memory.
+// Saved games come from outside: forged counts, class versions, presence
+// flags, numbers, generator states and array sizes make reading fail with an
+// archive error, never crash or exhaust memory.
 
 #include "xml_support.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,12 +31,20 @@
     EXPECT_THROW(xml::read(text, "globe", read), boost::archive::archive_exception) << what;
 }
 
+// The text with what the first element `name` at or after `from` holds set to
+// `value`; std::out_of_range when there is no such element.
+std::string with_content(const std::string& text, const std::string& name, const std::string& value,
+                         std::size_t from = 0)
+{
+    const std::size_t open = text.find('>', xml::find_tag(text, name, from));
+    const std::size_t end = text.find("</" + name + ">", open);
+    return text.substr(0, open + 1) + value + text.substr(end);
+}
+
 // The text with the "count" of the first element `list` set to `count`.
 std::string with_count(const std::string& text, const std::string& list, const std::string& count)
 {
-    const std::size_t at = text.find("<count>", xml::find_tag(text, list));
-    const std::size_t end = text.find("</count>", at);
-    return text.substr(0, at) + "<count>" + count + text.substr(end);
+    return with_content(text, "count", count, xml::find_tag(text, list));
 }
 
 TEST(XmlOutsideInput, ForgedCountsFail)
@@ -46,6 +55,10 @@
         for (const std::string count : {"4000000000", "18446744073709551615", "-1", "1000000"})
             expect_refused(with_count(text, list, count), list + " count " + count);
         expect_refused(with_count(text, list, "x"), list + " count x");
+        const int entries = std::stoi(xml::content(text, "count", xml::find_tag(text, list)));
+        expect_refused(with_count(text, list, std::to_string(entries + 1)), list + " count one too many");
+        if (entries > 0)
+            expect_refused(with_count(text, list, std::to_string(entries - 1)), list + " count one short");
     }
     // A list of globes whose count would need a terabyte reserves nothing of it.
     const std::vector<emissions::globe> series(1);
@@ -59,12 +72,51 @@
 {
     const std::string text = globe_text();
     ASSERT_EQ(xml::content(text, "seed"), "1");
-    for (const char* seed : {"0", "2147483647", "", "one"}) {
+    // The last two are 1 when cut to 32 and to 64 bits.
+    for (const char* seed : {"0", "2147483647", "", "one", "-1", "4294967297", "18446744073709551617"}) {
         emissions::globe read;
         EXPECT_THROW(xml::read(xml::replace(text, "<seed>1<", std::string("<seed>") + seed + "<"), "globe", read),
                      emissions::xml_form_error)
             << seed;
     }
+}
+
+TEST(XmlOutsideInput, NewerClassVersionsFail)
+{
+    const std::string text = globe_text();
+    // Where the globe, a region, an agent's death and the generator store
+    // their class versions, each with the version after the program's own.
+    const std::vector<std::pair<std::size_t, std::string>> newer = {
+        {text.find(" version=\"1\"", xml::find_tag(text, "globe")), "2"},
+        {text.find(" version=\"6\""), "7"},
+        {text.rfind(" version=\"1\""), "2"},
+        {text.rfind(" version=\"0\"", text.find("<seed>")), "1"}};
+    for (const auto& [at, version] : newer) {
+        const std::string forged = std::string(text).replace(text.find('"', at) + 1, 1, version);
+        emissions::globe read;
+        try {
+            xml::read(forged, "globe", read);
+            ADD_FAILURE() << "read version " << version << " at " << at;
+        } catch (const boost::archive::archive_exception& error) {
+            EXPECT_EQ(error.code, boost::archive::archive_exception::unsupported_class_version)
+                << "version " << version << " at " << at;
+        }
+    }
+}
+
+TEST(XmlOutsideInput, ForgedPresenceFlagsFail)
+{
+    const std::string text = globe_text();
+    expect_refused(xml::replace(text, "<initialized>1<", "<initialized>0<"), "a value after an unset flag");
+    expect_refused(xml::replace(text, "<initialized>0<", "<initialized>1<"), "no value after a set flag");
+    expect_refused(with_content(text, "initialized", "7"), "a flag of 7");
+}
+
+TEST(XmlOutsideInput, MalformedNumbersFail)
+{
+    const std::string text = globe_text();
+    for (const std::string number : {"", "one", "1 2", "1.2.3", "0x10", "1e999", "NaN", "infinity"})
+        expect_refused(with_content(text, "start_year", number), "start_year \"" + number + "\"");
 }
 
 TEST(XmlOutsideInput, FixedSizesAreChecked)
